The runaway watch measures a frame purely by elapsed clock time. If the whole program stands still for longer than the limit, for example stopped with Ctrl+Z, paused in a debugger or put to sleep with the machine, the watch can declare a stall on waking and restart or end a healthy viewer. It also acts on a frame that finishes just after the clock was read. Time in which the program could not run should count for little or nothing against the limit, however short the limit is, and a stall should be confirmed before the watch acts. A real endless loop must still be caught at the limit.

Today `Watch` computes `due` as the latest beat plus the limit, reads the clock, and calls `ActOnStall` as soon as `now >= due`. Otherwise it sleeps for the whole remainder, `due - now`, in one `wait_for`. The only evidence for a stall is therefore the distance between two readings of the steady clock. That distance says nothing about whether the main thread had a chance to run in between.

The chance is missing whenever the whole process is held. A process stopped from the terminal or paused in a debugger runs none of its threads, yet the steady clock goes on. Sleep of the machine probably behaves the same on some systems and not on others, because it depends on which system clock lies under `steady_clock`. When the process resumes, the watcher's long wait has already expired, and the main thread may still be in the middle of the frame it was in before.

Take a limit of 10 s, a beat at 0 s, and a stop from 0.1 s to 60.1 s. Under the present lines the watcher waits until 10 s, but it only wakes at 60.1 s, finds `now >= due`, and acts. The frame had run for 0.1 s. The outcome can be harsh: if this happens within the first frames with the file's own text running, `DecideOnStall` answers `EndFileStops`, so the viewer blames a shader file that did nothing wrong.

There is a second, narrower way to a false stall in the same loop. After `now >= due` the code releases the lock and only then loads `m_frames` and `m_runsEdit`. If the slow frame ends in that gap, a new beat arrives, and the watch still acts, possibly with the frame count or the text of the following frame. Resuming after a stop makes this gap more likely to matter, because the main thread and the watcher wake at nearly the same moment.

The watcher can detect a hold by itself, since it is held along with everything else. If it asks for short waits, a wait that ends far later than requested shows that the process was not running. So I replace the single long wait with steps and put the bookkeeping in a small class, `FrameTime`, in the anonymous namespace. It remembers when the next wake was due and how much of the present frame was spent held.

I considered a clock that leaves out machine sleep, but that does not cover a stopped process, and the standard library offers no such choice. The main thread's processor time is no better, because a thread blocked in the graphics driver may use almost none while it is truly stuck. Starting the count afresh after each hold would be simpler, but repeated holds could then postpone a real stall indefinitely. Subtracting the held time keeps the running time already counted.

The step needs care with short limits. A fixed step of 250 ms with a limit of 0.1 s would let one wait cover the entire limit, and a hold inside that wait would still look like a stall. So the step is the smaller of 250 ms and an eighth of the limit. For 10 s it is 250 ms, for 0.4 s about 50 ms. For limits so tiny that the division gives zero nanoseconds, the step is at least 1 ns.

Ordinary scheduling makes wakes slightly late, and discarding that lateness would stretch the limit a little at every step. I therefore treat a wake as held only when it is late by more than one step, and then subtract all of the lateness. Smaller delays count as frame time, as they do now. One hold can thus add at most about two steps, a quarter of the limit, to the frame's count. Since each completed step adds at least the time it asked for, an endless frame still reaches the limit even on a very busy machine.

With the earlier example, suppose the watcher looks at 0 s and asks to be woken at 0.25 s. It wakes at 60.1 s, which is 59.85 s late and well over the step. Those 59.85 s are recorded as held, so the frame has spent 0.25 s and has 9.75 s left. If no stop occurs and the frame truly never ends, the looks follow one another every 250 ms or so, and the watch acts at about 10 s as before.

The order of a beat and a hold matters. If the main thread wakes first and beats at 60.1 s, just before the watcher looks, subtracting the full lateness would make the new frame's time negative and grant it almost a minute extra. For that reason the held part begins at the later of the due wake and the beat. The new frame then starts at zero. If a new beat came shortly before the stop instead, the hold is still charged to that frame, because resetting `m_heldNs` for a new beat happens before the lateness is examined.

Before acting, the loop now takes the frame count, the edit flag and the window places while it still holds the lock, and reads `m_lastBeat` once more. If the beat has moved, it goes round again and watches the new frame. This relies on `FrameStarts` storing the beat before it increments `m_frames`: anyone who sees the new count must also see the new beat, given the sequentially consistent atomics. That order already exists, but it now carries meaning, so it deserves a comment there. A tiny gap between the last check and the action remains, because the main thread never asks permission to continue.

The beat also has to be loaded before the clock is read, so that it cannot be later than `now` and the arithmetic stays non-negative. The loop already uses that order, and I keep it. When the limit is reached but the beat turns out to be new, no wait is made and the next wake is due immediately, so the following look sees no artificial lateness.

The interface can stay as it is. `ActOnStall` keeps its parameters and, as its declaration says, never returns, so calling it after unlocking remains safe. `Stop` probably still needs nothing new, since its notification ends a short wait just as it ended a long one and the loop checks `m_stopping` each time round. The cost is about four brief wakes a second at the default limit, which is negligible beside drawing frames. The comment in `DecideOnStall` about a hold-up of the machine needs rewording, because such a hold-up is now mostly left out before the decision is reached.

A test should run the viewer or a small watching process with a short limit, stop it for several times that limit and let it continue, then check that it neither restarts nor ends while frames resume. A companion case should withhold beats without any stop and check that the watch still acts soon after the limit. A third could stop the process during a truly stuck frame and check that the watch acts once the remaining running time is used up. The existing checks on `DecideOnStall` and `ParseStallLimit` should hold, since neither result changes.

@@ -1,7 +1,9 @@
-// The watcher thread over the main thread's frames, the decision it takes when one never ends,
+// The watcher thread over the main thread's frames, the running time it counts for each (without
+// the time in which the whole program stood still), the decision it takes when one never ends,
 // and the restart or the end that carries it out.
 #include "RunawayWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,12 +25,75 @@
 const int kFramesOfTheStart = 10;
 // How often the main thread reads where the windows stand.
 const int64_t kPlacesEveryNs = 1000000000;
-
+// The longest the watcher sleeps at a time. It sleeps in short steps because a step that ends far
+// too late is how it learns that the whole program stood still.
+const int64_t kLongestStepNs = 250000000;
+// The least number of steps in the limit, so that under a short limit too a hold falls within a
+// small part of it.
+const int64_t kStepsPerLimit = 8;
+
+// The steady clock, which goes on while the program is stopped from a terminal or a debugger and,
+// on some systems, while the machine sleeps.
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How much of the limit the main thread's present frame has used: the time since its beat, less
+// the time in which the whole program was held (stopped from a terminal, paused in a debugger,
+// asleep with the machine). The watcher is held along with the main thread, so a hold shows as a
+// wake that comes long after it was due.
+class FrameTime {
+public:
+    FrameTime(int64_t limitNs, int64_t nowNs)
+        : m_limitNs(limitNs)
+        , m_stepNs(std::max<int64_t>(1, std::min(kLongestStepNs, limitNs / kStepsPerLimit)))
+        , m_beatNs(0)
+        , m_heldNs(0)
+        , m_leftNs(limitNs)
+        , m_wakeDueNs(nowNs)
+    {
+    }
+
+    // Takes the latest beat and the time now, which must not be before that beat; called after
+    // every wait of WaitNs().
+    void Look(int64_t beatNs, int64_t nowNs)
+    {
+        if (beatNs != m_beatNs) {
+            // Another frame: what was held before its beat is not its own.
+            m_beatNs = beatNs;
+            m_heldNs = 0;
+        }
+        // A wake late by no more than a step is ordinary scheduling and counts as running time. A
+        // later one was held, and the frame is spared the part of the hold that came after its
+        // beat: a frame that began as the program went on again is spared nothing from before.
+        if (nowNs - m_wakeDueNs > m_stepNs) {
+            m_heldNs += nowNs - std::max(m_wakeDueNs, beatNs);
+        }
+        const int64_t spentNs = nowNs - beatNs - m_heldNs;
+        m_leftNs = m_limitNs - spentNs;
+        m_wakeDueNs = nowNs + WaitNs();
+    }
+
+    // Whether the frame has used up the limit.
+    bool IsOver() const { return m_leftNs <= 0; }
+
+    // How long to sleep before the next look: a step, or what is left of the limit when that is
+    // shorter, so that a frame that never ends is found at the limit and not a step later.
+    int64_t WaitNs() const { return std::max<int64_t>(0, std::min(m_stepNs, m_leftNs)); }
+
+private:
+    const int64_t m_limitNs;
+    const int64_t m_stepNs;
+    // The beat that began the present frame, and how long the program was held since.
+    int64_t m_beatNs;
+    int64_t m_heldNs;
+    // What the frame had left of the limit at the last look.
+    int64_t m_leftNs;
+    // When the watcher should be awake again.
+    int64_t m_wakeDueNs;
+};
 
 std::wstring Printable(const char* value)
 {
@@ -94,7 +159,8 @@
         // restarts.
         return StallAction::EndFileStops;
     }
-    // The file's own text stopped a later frame: perhaps a passing hold-up of the machine, so it
+    // The file's own text stopped a later frame: perhaps a passing hold-up of the graphics driver
+    // (one of the whole program is left out of the frame's time before it comes to this), so it
     // gets one more start; a second time in a row it is the file's doing.
     return restartedForFile ? StallAction::EndFileStops : StallAction::RestartForFile;
 }
@@ -165,6 +231,8 @@
 void RunawayWatch::FrameStarts()
 {
     m_lastBeat = NowNs();
+    // Counted only after the beat: the watcher reads the count first and the beat after it, so a
+    // count that includes this frame never goes with the beat of the frame before.
     if (m_frames <= kFramesOfTheStart) {
         ++m_frames;
     }
@@ -208,16 +276,26 @@
 {
     const int64_t limitNs = static_cast<int64_t>(static_cast<double>(m_limit.seconds) * 1e9);
     std::unique_lock<std::mutex> lock(m_mutex);
+    FrameTime frameTime(limitNs, NowNs());
     while (!m_stopping) {
-        const int64_t due = m_lastBeat.load() + limitNs;
-        const int64_t now = NowNs();
-        if (now >= due) {
-            const WindowPlaces places = m_places;
-            const bool placesKnown = m_placesKnown;
-            lock.unlock();
-            ActOnStall(m_frames.load() > kFramesOfTheStart, m_runsEdit.load(), placesKnown, places);
-        }
-        m_wake.wait_for(lock, std::chrono::nanoseconds(due - now));
+        // The beat is read before the clock, so it is never later than the time it is held against.
+        const int64_t beat = m_lastBeat.load();
+        frameTime.Look(beat, NowNs());
+        if (!frameTime.IsOver()) {
+            m_wake.wait_for(lock, std::chrono::nanoseconds(frameTime.WaitNs()));
+            continue;
+        }
+        // What the decision rests on is read first and the beat once more after it: a new beat
+        // means that the frame finished after all, and that these may belong to the next one.
+        const bool firstFrameFinished = m_frames.load() > kFramesOfTheStart;
+        const bool runsEdit = m_runsEdit.load();
+        const WindowPlaces places = m_places;
+        const bool placesKnown = m_placesKnown;
+        if (m_lastBeat.load() != beat) {
+            continue;
+        }
+        lock.unlock();
+        ActOnStall(firstFrameFinished, runsEdit, placesKnown, places);
     }
 }
 
